When code hands a node a NaN or an infinity as its position, anchor point, content size, scale or rotation, the setter stores it silently. The fault then shows up somewhere else, as a missing picture or a meaningless box, with no hint of which node or property went wrong. We want one readable line on stderr when such a property stops being finite. It should name the property, the node's place in the tree and the offending value. The value must still be stored as today, and a property that stays non-finite must not flood the output every frame.

The geometry setters take whatever they are given. `setPosition` writes `position_` and calls `positionChanged()`. `setAnchorPoint`, `setScaleX`, `setScaleY` and `setRotation` write their member and call `geometryChanged()`. `setContentSize` does the same after returning early for a size with the same bits. None of them looks at whether the number is finite, so a NaN or an infinity goes in exactly like a good value.

That matters because these members feed the node's transform and bounding box, and the transform is combined with those of its children. One bad float can therefore spoil a whole subtree, and the visible symptom is far from the call that caused it. Such a value is easy to produce: the stage sets a piece's y scale to `rect.size.height / picture.height`, which is an infinity or a NaN if the picture's height is ever zero. The scale action interpolates between two stored values, so a bad end value reaches `setScaleX` on every frame.

The setter is the right place to speak up, because it is the last point where the property, the node and the offending value are all known together. A check in the transform or bounding-box code would run after several properties have been multiplied together, and could no longer say which one was wrong. It would also sit on a path that runs for many nodes each frame, whether or not anything has changed.

I considered refusing the value and keeping the old one, or replacing it with zero. Either would change what the getters return, and whether the geometry versions move, for callers that pass such values today. The header's comment on the unrotated transform deliberately allows for NaN products, so non-finite input is something the engine carries through rather than forbids. An assert would stop the game over what may be a single missing picture. So I only report: the member is still assigned and the change notification still follows, as before.

Flooding is the main risk of a message in these setters. A broken animation could print at every frame and bury the first, useful line. The setter still holds the previous value when it is called, so I can compare the two and report only when the property goes from finite to non-finite. This needs no extra flag on the node, and the header stays as it is. If the property recovers and breaks again, a new line appears, which is right because that is a new event. For two-component properties, the pair counts as finite only when both components are; if x is already bad and y goes bad as well, no second line is printed.

The message has to identify the node, and a name alone is not enough because a node's name may be empty. `describeNode` therefore walks up through `getParent()` and joins the nodes from the root down with slashes, using the name where there is one and `#` plus the tag otherwise. An unnamed child with the default tag under a node called stage reads as `stage/#-1`. A node configured before it is added to a parent shows only itself, which is all that can be known at that moment. Building this string allocates, but only after the finite check has failed, so the ordinary path costs a few float tests.

Take that unnamed piece with a current y scale of 1, a target height of 32 and a picture height of 0. The division gives infinity. At present `setScaleY` stores it and prints nothing. With the new code it stores the same infinity, after printing `engine: scale y of node stage/#-1 set to a value that is not finite: inf`. Calling it again with infinity prints nothing more.

For a pair, take a node named hero with no parent, at (0, 0), that receives `setPosition` with x infinite and y 10. Today `position_` becomes that pair silently. Afterwards it becomes the same pair, and stderr gets `engine: position of node hero set to a value that is not finite: (inf, 10)`. Printing both components keeps the good one as context. `setScale` with one bad number produces two lines, because it goes through `setScaleX` and `setScaleY`; both properties really did go bad, so I leave that alone.

In `setContentSize` the check belongs after the `sameBits` return, where a real change is already established. `Size` is a different type from `Vec2`, so I build two `Vec2` values there rather than write a third overload. In every setter the check must come before the assignment, since it reads the old member.

Tests should capture stderr and pin down four things: a line naming the property and the path for each setter, silence for finite values, silence on a repeated bad value, and a getter that still returns what was set. NaN is better checked loosely, because its sign may be printed on some platforms, while infinity gives a stable text.

@@ -1,7 +1,9 @@
 // Node: geometry, colour, transforms and drawing traversal.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <string>
 
 #include "engine/scene/Node.h"
 
@@ -15,6 +17,37 @@
 bool isFiniteNonZero(float v) {
     const float m = std::fabs(v);
     return m > 0.f && m <= std::numeric_limits<float>::max();
+}
+
+bool isFinite(const Vec2& v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// The node's place in its tree for an error message, from the root down: each node by its name,
+// or by its tag when it has no name ("stage/#-1").
+std::string describeNode(const Node& node) {
+    std::string path;
+    for (const Node* n = &node; n; n = n->getParent()) {
+        std::string own = n->getName();
+        if (own.empty()) own = "#" + std::to_string(n->getTag());
+        if (!path.empty()) own += "/" + path;
+        path = own;
+    }
+    return path;
+}
+
+// A NaN or an infinity given to a geometry setter spreads to the transforms and boxes worked out
+// from it, and shows up far from its cause. These print one line when a property stops being
+// finite; the setter stores the value all the same. While the property stays non-finite nothing
+// more is printed, so a broken animation does not print at every frame. Call them before the
+// property is written: `before` is its present value.
+void reportIfNotFinite(const Node& node, const char* property, float before, float after) {
+    if (std::isfinite(after) || !std::isfinite(before)) return;
+    std::fprintf(stderr, "engine: %s of node %s set to a value that is not finite: %g\n", property,
+                 describeNode(node).c_str(), double(after));
+}
+void reportIfNotFinite(const Node& node, const char* property, const Vec2& before, const Vec2& after) {
+    if (isFinite(after) || !isFinite(before)) return;
+    std::fprintf(stderr, "engine: %s of node %s set to a value that is not finite: (%g, %g)\n", property,
+                 describeNode(node).c_str(), double(after.x), double(after.y));
 }
 
 // Sine and cosine of a clockwise angle in degrees, exact at multiples of 90 so a quarter turn
@@ -38,10 +71,12 @@
 }  // namespace
 
 void Node::setPosition(const Vec2& p) {
+    reportIfNotFinite(*this, "position", position_, p);
     position_ = p;
     positionChanged();
 }
 void Node::setAnchorPoint(const Vec2& a) {
+    reportIfNotFinite(*this, "anchor point", anchor_, a);
     anchor_ = a;
     geometryChanged();
 }
@@ -54,18 +89,23 @@
     // has. Writing the same bits changes nothing worked out from the geometry, so the versions
     // stay and nobody is told; any other write (-0 for +0 too) is a change.
     if (sameBits(s, contentSize_)) return;
+    reportIfNotFinite(*this, "content size", Vec2(contentSize_.width, contentSize_.height),
+                      Vec2(s.width, s.height));
     contentSize_ = s;
     geometryChanged();
 }
 void Node::setScaleX(float s) {
+    reportIfNotFinite(*this, "scale x", scaleX_, s);
     scaleX_ = s;
     geometryChanged();
 }
 void Node::setScaleY(float s) {
+    reportIfNotFinite(*this, "scale y", scaleY_, s);
     scaleY_ = s;
     geometryChanged();
 }
 void Node::setRotation(float degrees) {
+    reportIfNotFinite(*this, "rotation", rotation_, degrees);
     rotation_ = degrees;
     geometryChanged();
 }
